A cache slot that is about to fill watches the dicts its answer relies on even when their contents already rule the fill out. This happens for a name that neither the module namespace nor the builtins hold, for a dict with a key that is not an exact str, and for a class attribute that the metaclass's MRO or the class's own dict disqualifies. Each such attempt can take records from dicts whose slots are in use. In these cases no dict should be watched. Lookup results and exceptions must stay the same. In `_cache_info`, these reasons may now be reported ahead of `other_dict_watcher`, and a later successful fill may show a higher `unpaid`.

Dict records are a limited resource shared by every slot in the interpreter. When the table is full, `watch_dicts` gives a new dict a record that belonged to another one, and the entries of the dict that lost it then move. The slots that relied on those entries go stale and have to fill again. Making a record is therefore worthwhile only if a slot can be filled from it, and the present code makes records in several cases where that is already impossible.

The first case is in `watch_namespaces`. It works out `found_in_globals` and passes a count of 1 or 2 to `watch_dicts`. A count of 2 means only that the name was not found in the module namespace, not that the builtins have it. If neither namespace holds the name, both are watched, `lookup_module_level` raises NameError, and `resolve_module_level` returns at `if (!value)` without filling anything.

That early return also skips the accounting further down, so the attempt is recorded neither as a fill nor as a refusal. As far as this path shows, a name that stays undefined never makes the slot wait longer, and each such lookup asks for both records again. If other dicts are competing for the table, an undefined name can keep displacing useful records.

The second case is a key that is not an exact str. When the module namespace has one, `found_in_globals` is false because of the short circuit, so the code again asks for two records. `watch_dicts` accepts only dicts whose keys are all exact strs, so the fill is bound to be refused. The same applies to the builtins when the module namespace lacks the name.

The third case is in `fill_class_attribute_slot`. It watches all `dict_count` dicts first, and only then checks whether a class on the metaclass's MRO has the name, whether one of them defines `__getattribute__`, and whether the class's own dict holds the value that was read. An attribute inherited from a base class passes through all the watching and then ends in `Refusal::not_in_own_dict`. The records it obtained serve no slot.

The remedy is to look first and watch afterwards. This is sound because neither the look nor `watch_dicts` runs Python code, provided the keys are all exact strs. Nothing can change the dicts between the two steps, so what the look found is still true once they are watched. The key check therefore has to come before any look, and `has_only_exact_str_keys` already provides it. That function relies on the dict layout being known, which is established when the watch is made, and both paths run only with a watch present.

I considered letting `watch_dicts` run as it does now and then returning the unused records, but no such operation is declared, and by then the displaced dict has already lost its record. Backing off after a NameError would only make the waste less frequent, and it would change `misses_to_skip` for a name that might be defined a moment later. Avoiding the records removes the cost itself and leaves the backoff for a missing name as it is.

Take a name that is in neither namespace, with ordinary str keys in both. Today `found_in_globals` is false, `watch_dicts` gets a count of 2, and NameError follows. With the new order, `holds` answers false for both dicts, `watched` becomes `{0, Refusal::none, 0}`, no dict is watched, and the same NameError follows. `Refusal::none` is safe there because the lookup has no value, so the function returns before that field is used. A name found only in the builtins still passes a count of 2, and a name in the module namespace still passes 1.

For the class path, take an attribute read through a base. At present every dict is watched and the result is `not_in_own_dict`. In the new order the result is the same, but `watch_dicts` is not reached and `*records_made` is not written. The caller starts that count at zero, so it stays right. When the attribute does qualify, `watch_dicts` runs immediately before `class_dicts_generation` is read. That position matters, because giving away a class dict's record moves that generation, and the slot must store the value it has afterwards.

Two effects can be seen from outside. If another dict watcher is registered and the contents also disqualify the fill, the refusal now names the contents, because trust in the records is examined last. Also, a refused attempt no longer makes records in advance for a later successful one, so the later fill makes them itself and is charged for them, and its `unpaid` can start higher. I think that is the more accurate charge, since that fill is the one that uses the records.

Both paths need the same membership test, so I replace the lambda in the class path with a small function, `holds`, which also asserts that no exception is set. A successful fill now reads the keys tables once more than before, because `watch_dicts` checks them itself. The module namespace already pays for this double read today, and it happens only on a fill, never on a hit. I keep the check inside `watch_dicts` as the final authority.

Tests should fill a slot, then make many attempts that cannot succeed, using fresh namespaces without the name and classes that inherit the attribute, and confirm that the first slot's `invalidations` does not grow. They should also pin the NameError, the `key_not_exact_str` and `not_in_own_dict` reasons, and a normal fill once the missing name is defined. The mutations in scripts/cache_mutations.toml aim at these same checks, so it still has to be checked that they apply to the rearranged code.

@@ -86,8 +86,20 @@
     return cache.watch;
 }
 
-// The namespaces a lookup about to be made relies on, watched: the module namespace, and
-// the builtins for a name the module namespace lacks. When the namespace that answers is
+// Whether `dict`, whose keys are all exact strs, holds `key`, an exact str. Such a look
+// compares strs only: it runs no Python code and cannot raise.
+bool
+holds(PyObject* dict, PyObject* key) noexcept
+{
+    bool held = PyDict_GetItemWithError(dict, key) != nullptr;
+    assert(!PyErr_Occurred());
+    return held;
+}
+
+// The namespaces a lookup about to be made relies on: the module namespace, and the
+// builtins for a name the module namespace lacks. They are watched only when what they hold
+// lets a slot be filled: a record made for nothing may be taken from a dict whose slots are
+// in use, and those would have to fill again. When the namespace that answers is
 // fillable (see watch_dicts()), the lookup compares strs only and runs no Python code, and
 // its answer stands until the generation of the name's entry in that namespace (or, for a
 // name of the builtins, in either) moves.
@@ -105,11 +117,25 @@
         namespaces.watched = {0, Refusal::no_dict_watch, 0};
         return namespaces;
     }
-    // A name the module namespace holds needs no record of the builtins: when the
-    // namespace's keys are all exact strs, a look runs no Python code and tells which.
-    bool found_in_globals =
-        has_only_exact_str_keys(globals) && PyDict_GetItemWithError(globals, name) != nullptr;
-    assert(!PyErr_Occurred());
+    // A key that is not an exact str refuses the fill, and could run Python code in a look.
+    if (!has_only_exact_str_keys(globals)) {
+        namespaces.watched = {0, Refusal::key_not_exact_str, 0};
+        return namespaces;
+    }
+    // A name the module namespace holds needs no record of the builtins.
+    bool found_in_globals = holds(globals, name);
+    if (!found_in_globals) {
+        if (!has_only_exact_str_keys(state->builtins)) {
+            namespaces.watched = {0, Refusal::key_not_exact_str, 0};
+            return namespaces;
+        }
+        // A name neither namespace holds: the lookup will raise NameError, and there is no
+        // answer to fill a slot with, nor one to refuse.
+        if (!holds(state->builtins, name)) {
+            namespaces.watched = {0, Refusal::none, 0};
+            return namespaces;
+        }
+    }
     PyObject* dicts[] = {globals, state->builtins};
     namespaces.watched =
         watch_dicts(watch, dicts, namespaces.records, found_in_globals ? 1 : 2, false, made_since);
@@ -187,16 +213,14 @@
         // A ready class always has its dict.
         assert(dict_refs[index]);
         dicts[index] = dict_refs[index].get();
-    }
-    DictRecord* records[max_dicts_per_fill];
-    WatchedDicts watched =
-        watch_dicts(watch, dicts, records, dict_count, true, slot.counters.tried_at);
-    *records_made = watched.records_made;
-    if (watched.refusal != Refusal::none) {
-        return watched.refusal;
-    }
-    // From here on no record is made or given away, and no Python code runs: a lookup by
-    // an exact str in a dict of exact-str keys cannot raise.
+        // Such a key refuses the fill, and could run Python code in the looks below.
+        if (!has_only_exact_str_keys(dicts[index])) {
+            return Refusal::key_not_exact_str;
+        }
+    }
+    // What the dicts hold is looked at before any of them is watched, so that a fill refused
+    // for it takes no record from another dict. No Python code runs from here on: what the
+    // looks find still stands once the dicts are watched.
     //
     // The metaclass's attribute lookup is type's now, and its dicts must say it stays so:
     // the interpreter makes the slot again from them, after it has changed one of them and
@@ -205,9 +229,6 @@
     // of one of these dicts or of the MRO, which the slot checks, can give the metaclass
     // another lookup. (A __getattr__ would be asked only for what type's lookup does not
     // find, which an attribute of the class's own dict is not.)
-    auto holds = [](PyObject* dict, PyObject* key) {
-        return PyDict_GetItemWithError(dict, key) != nullptr;
-    };
     bool past_type = false;
     for (int index = 0; index + 1 < dict_count; ++index) {
         PyObject* dict = dicts[index];
@@ -226,6 +247,15 @@
         assert(!PyErr_Occurred());
         return Refusal::not_in_own_dict;
     }
+    // The answer can be followed if the dicts can be. Making their records may move the
+    // class-dicts generation, so the slot takes it only afterwards.
+    DictRecord* records[max_dicts_per_fill];
+    WatchedDicts watched =
+        watch_dicts(watch, dicts, records, dict_count, true, slot.counters.tried_at);
+    *records_made = watched.records_made;
+    if (watched.refusal != Refusal::none) {
+        return watched.refusal;
+    }
     const ClassDictsGeneration* class_dicts = class_dicts_generation(watch);
     slot.owner = owner;
     slot.guard = class_guard_of(owner);
@@ -257,6 +287,7 @@
     // When the namespace that answers is fillable, the lookup ran no Python code: nothing
     // changed between it and the filling of the slot.
     Ref value = lookup_module_level(globals, state->builtins, name, &found_in_builtins);
+    // Without an answer no namespace was watched, and no fill counts as tried.
     if (!value) {
         return value;
     }
